The receive tests count the records a frame adds to its sender's ring, but they do not look at the messages in those records. A frame stored with wrong, reordered or misplaced bytes would pass, although every computer must execute the same messages at the same step. Please have the tests check the stored messages for frames from the host, from a guest and forwarded through the host. Also cover the longest allowed message, a record crossing the ring's end, a time stamp past 16 bits, and more malformed frames, none of which may leave anything in the ring.

The step ring is where the messages of a computer wait until their step comes up, so its contents matter as much as its record count. The present checks look mostly at `recordsReceived`. In the malformed-frame loop, for example, they compare that counter with its value before the call and check the two `lost` flags and the message line. Nothing there reads the bytes of the ring.

That leaves a real hole. The late frame stamped 650 carries the message bytes 2, 202, 7, and the check after it only says that the counter grew by one. If the receive path stored an empty record there, or copied from the wrong offset of the packet, the counter would still be 751 and the test would still pass. In a lock-step session, such an error probably shows up much later as a sync mismatch, far from its cause.

I want a small reader in the test file that walks a `Player`'s ring from `readPosition` to `writePosition` and returns the message bytes it finds. The record layout is a length byte followed by that many bytes, with positions masked by `kRingBytes - 1`. The fixture's `QueuedMessages` already walks the own ring in the same way. It is not usable here, because it flushes the outgoing frame first and then consumes the records, and it only looks at the computer's own ring.

I return one flat byte vector and not a vector of records. Padding records have length 0 and add nothing to it, so the result can be compared directly with the message bytes given to `Frame`. The tests therefore do not depend on how many padding records come before a frame's own record. The existing `recordsReceived` checks cover the count, and the two checks together say both how many records there are and what they hold.

For malformed frames, the loop gets the additional check that the ring stays empty. I also add three inputs to the table. The first is a packet of just the channel byte, which is the shortest packet that can still reach the frame channel. The second is a good message followed by a length byte of 0, and the third is a good message followed by a length byte of 2 with nothing behind it. The present table has an empty message on its own and a second message that runs past the end, but its good first message is only one byte long and no zero length follows a good message.

Those inputs should be refused because message length bytes must chain exactly to the end, with every length between 1 and 246. That rule stands in the comment on `DispatchStepMessages`, and the receive path probably applies it through `MessagesChain`. For 4, 13, 1, 0, 0, 2 the chain reaches the last byte, reads a length of 2 and finds no bytes left. The expected outcome is the same as for the other bad frames, so the shared loop body serves them without special treatment.

The accepting side deserves a table too, because a limit that is one too strict would go unnoticed otherwise. I take a frame without messages, a one-byte message, two messages in one frame, and the longest message. With `kMaxGameMessage` at 246, the longest message needs 247 bytes including its length byte. The five header bytes that `Frame` writes bring the packet to 252 bytes, which is exactly `kMaxFrameLength`. I assert that size as well, so the case cannot drift away from the limit without notice.

The end of the ring is the next place where a copy can go wrong. I set both positions to `kRingBytes - 2`, which is 4094, and set the counter to 54, so that a frame stamped 5 owes exactly one record with a delay of 50. The record is six bytes long: the length byte 5, then 4, 13, 1, 0, 0. Two of those bytes fit before the end and four go to the front, so `writePosition` must become 4. A copy that ignored the wrap would write past the array or lose the last four bytes, and reading the messages back reveals the loss.

The time stamp travels in two bytes, as `Frame` shows, while the step counter of a session keeps growing. At 10 ms a step, the stamp wraps after about eleven minutes, which a long race exceeds easily. I place a session near step 65540 with 65580 records received and send a frame whose stamp is 4. The counter must then reach 65590. Reading the stamp as step 4 would give a gap far below zero and add only one record, for a total of 65581.

The same case can also separate the two lag words. In the relay test, the target step is 20, the stamp is 18 and the lag sent is 2, so `lag` and `echoedLag` are both expected to be 2. Swapping the two fields would pass there. With a target of 65545, a stamp meaning 65540 and a sent lag of -3, `lag` must be 5 and `echoedLag` must be -3. That catches a swap, and it also shows that a negative value survives the two header bytes.

In the relay test, I also check what the host keeps for itself. The frame stamped 18 must bring player 1 to 68 records and leave the bytes 4, 13, 1, 0, 0 in that player's ring, while player 2's counter stays at 1. The test so far looks at the lags and at the packets that reach the guests. A host that relayed correctly but stored the frame under the wrong player would fall out of step with its guests.

On a guest, frames arrive in two ways: directly from the host, and wrapped in a forward packet naming the computer that sent them. I extend the existing forward test so that, after the packet for connection id 99 has been reported as unknown, player 2 still has 90 records and the message bytes 2, 202, 3, and the host's ring is still empty. A separate test interleaves two host frames with one forwarded frame. It expects the host's two messages in order in ring 0 and the forwarded message alone in ring 2.

I keep the cases that need one accepted frame on a host to a session of two computers. Such a host has no other guest to relay to, so those tests need no sockets and depend only on storage. For messages without a meaning of their own I use type 202, which lies in the range that the loopback rig keeps for test messages. The frames are only stored here and not executed, so no handler has to be installed.

The existing checks all stay as they are, and the program itself is untouched. What remains to be confirmed by running the suite is mainly the wrapped stamp, because I infer that behaviour from the 16-bit header field and from the length of real sessions. If that case failed, it would point to a real fault in long sessions and not to a wrong expectation. The comment at the top of the file lists what the tests cover, so it should mention the ring contents too.

@@ -1,5 +1,6 @@
 // The receive channels of a session: frames stored per sender and relayed by the host, malformed
-// packets ending the sender's connection, packets addressed to one guest, and the guest clock.
+// packets ending the sender's connection, packets addressed to one guest, the messages waiting in
+// the rings, and the guest clock.
 #include "tests/net/net_fixture.h"
 
 namespace kvz::test {
@@ -9,6 +10,17 @@
   std::vector<uint8_t> f = {0, uint8_t(time), uint8_t(time >> 8), uint8_t(lag), uint8_t(uint16_t(lag) >> 8)};
   f.insert(f.end(), messages.begin(), messages.end());
   return f;
+}
+
+// The messages waiting in a player's ring, each with its length byte; empty records add nothing.
+std::vector<uint8_t> StoredBytes(const Player& p) {
+  std::vector<uint8_t> stored;
+  for (uint32_t at = p.readPosition; at != p.writePosition;) {
+    const uint32_t length = p.ring[at];
+    for (uint32_t i = 1; i <= length; ++i) stored.push_back(p.ring[(at + i) & (kRingBytes - 1)]);
+    at = (at + length + 1) & (kRingBytes - 1);
+  }
+  return stored;
 }
 
 struct ReceiveTest : NetTest {};
@@ -19,6 +31,9 @@
       Frame(5, 0, {0}),                              // an empty message
       Frame(5, 0, {3, 202, 1}),                      // a message past the end
       Frame(5, 0, {1, 202, 4, 202, 1}),              // the second past the end
+      {0},                                           // the channel byte alone
+      Frame(5, 0, {4, 13, 1, 0, 0, 0}),              // an empty message after a good one
+      Frame(5, 0, {4, 13, 1, 0, 0, 2}),              // a length byte with nothing after it
   };
   std::vector<uint8_t> tooLong = Frame(5, 0, {});
   tooLong.resize(253, 1);                            // a frame above 252 bytes
@@ -34,6 +49,7 @@
     EXPECT_TRUE(Saw("Player 1^8 : bad game frame - connection closed")) << i;
     EXPECT_FALSE(other.lost) << i;
     EXPECT_EQ(PlayerAt(1).recordsReceived, received) << i;
+    EXPECT_TRUE(StoredBytes(PlayerAt(1)).empty()) << i;
   }
   // A well-formed one is stored, and nothing is closed.
   ClearMessages();
@@ -43,6 +59,61 @@
   ReceiveGameData(1, int(good.size()), good.data());
   EXPECT_FALSE(sender.lost);
   EXPECT_EQ(PlayerAt(1).recordsReceived, uint32_t(5 + kFrameDelaySteps));
+}
+
+TEST_F(ReceiveTest, AWellFormedFrameIsStoredWithItsMessagesUpToTheLongestOne) {
+  std::vector<uint8_t> longest = {uint8_t(kMaxGameMessage)};
+  longest.resize(1 + kMaxGameMessage, 202);
+  EXPECT_EQ(Frame(5, 0, longest).size(), size_t(kMaxFrameLength));
+  const std::vector<std::vector<uint8_t>> good = {
+      {},                           // no message
+      {1, 202},                     // the shortest message
+      {4, 13, 1, 0, 0, 2, 202, 7},  // two messages
+      longest,                      // the longest message fills the longest frame
+  };
+  for (size_t i = 0; i < good.size(); ++i) {
+    ClearMessages();
+    Session(2, 0, true);
+    Connection& sender = Link(0, 1);
+    const std::vector<uint8_t> f = Frame(5, 0, good[i]);
+    ReceiveGameData(1, int(f.size()), f.data());
+    EXPECT_FALSE(sender.lost) << i;
+    EXPECT_FALSE(Saw("bad game frame")) << i;
+    EXPECT_EQ(PlayerAt(1).recordsReceived, uint32_t(5 + kFrameDelaySteps)) << i;
+    EXPECT_EQ(StoredBytes(PlayerAt(1)), good[i]) << i;
+  }
+}
+
+TEST_F(ReceiveTest, ARecordThatCrossesTheEndOfTheRingIsStoredWhole) {
+  Session(2, 0, true);
+  Link(0, 1);
+  Player& p = PlayerAt(1);
+  // One record is due, so nothing is stored in front of it.
+  p.recordsReceived = uint32_t(5 + kFrameDelaySteps - 1);
+  p.readPosition = p.writePosition = uint32_t(kRingBytes - 2);
+  const std::vector<uint8_t> messages = {4, 13, 1, 0, 0};
+  const std::vector<uint8_t> f = Frame(5, 0, messages);
+  ReceiveGameData(1, int(f.size()), f.data());
+  EXPECT_EQ(p.recordsReceived, uint32_t(5 + kFrameDelaySteps));
+  EXPECT_EQ(p.writePosition, 4u);
+  EXPECT_EQ(StoredBytes(p), messages);
+}
+
+TEST_F(ReceiveTest, AStampThatWrappedAt16BitsStillNamesItsStepAndLag) {
+  Session(2, 0, true);
+  Link(0, 1);
+  Player& p = PlayerAt(1);
+  g_processedStep = 65530;
+  g_targetStep = 65545;
+  p.recordsReceived = uint32_t(65530 + kFrameDelaySteps);
+  // Step 65540 travels as 4.
+  const std::vector<uint8_t> messages = {2, 202, 9};
+  const std::vector<uint8_t> f = Frame(4, -3, messages);
+  ReceiveGameData(1, int(f.size()), f.data());
+  EXPECT_EQ(p.recordsReceived, uint32_t(65540 + kFrameDelaySteps));
+  EXPECT_EQ(p.lag, 5);
+  EXPECT_EQ(p.echoedLag, -3);
+  EXPECT_EQ(StoredBytes(p), messages);
 }
 
 TEST_F(ReceiveTest, TheFirstFrameBeforeTheFirstStepFillsTheDelayAndALateOneStoresOneRecord) {
@@ -58,6 +129,7 @@
   const std::vector<uint8_t> late = Frame(650, 0, {2, 202, 7});
   ReceiveGameData(0, int(late.size()), late.data());
   EXPECT_EQ(PlayerAt(0).recordsReceived, uint32_t(700 + kFrameDelaySteps + 1));
+  EXPECT_EQ(StoredBytes(PlayerAt(0)), (std::vector<uint8_t>{2, 202, 7}));
 }
 
 TEST_F(ReceiveTest, TheHostRelaysAFrameToEveryOtherGuestThatIsNotLeaving) {
@@ -70,6 +142,10 @@
   ReceiveGameData(1, int(f.size()), f.data());
   EXPECT_EQ(PlayerAt(1).lag, 2);
   EXPECT_EQ(PlayerAt(1).echoedLag, 2);
+  // The host keeps it too, in the sender's ring.
+  EXPECT_EQ(PlayerAt(1).recordsReceived, uint32_t(18 + kFrameDelaySteps));
+  EXPECT_EQ(StoredBytes(PlayerAt(1)), (std::vector<uint8_t>{4, 13, 1, 0, 0}));
+  EXPECT_EQ(PlayerAt(2).recordsReceived, 1u);
   std::vector<uint8_t> forwarded = {kChannelForward, 11};
   forwarded.insert(forwarded.end(), f.begin(), f.end());
   EXPECT_EQ(Packets(guests.guest(2).Drain()), std::vector<std::vector<uint8_t>>{forwarded});
@@ -120,6 +196,27 @@
   forwarded[1] = 99;
   ReceiveGameData(0, int(forwarded.size()), forwarded.data());
   EXPECT_TRUE(Saw("Packet for unknown connection"));
+  // The unknown one went into no ring.
+  EXPECT_EQ(PlayerAt(2).recordsReceived, uint32_t(40 + kFrameDelaySteps));
+  EXPECT_EQ(StoredBytes(PlayerAt(2)), (std::vector<uint8_t>{2, 202, 3}));
+  EXPECT_TRUE(StoredBytes(PlayerAt(0)).empty());
+}
+
+TEST_F(ReceiveTest, AGuestKeepsTheFramesOfEachComputerApartAndInOrder) {
+  Session(3, 1, false);
+  Link(0, 0);
+  const std::vector<uint8_t> hostFirst = Frame(40, 0, {2, 202, 1});
+  const std::vector<uint8_t> hostSecond = Frame(41, 0, {2, 202, 2});
+  const std::vector<uint8_t> other = Frame(41, 0, {2, 202, 3});
+  std::vector<uint8_t> forwarded = {kChannelForward, 12};
+  forwarded.insert(forwarded.end(), other.begin(), other.end());
+  ReceiveGameData(0, int(hostFirst.size()), hostFirst.data());
+  ReceiveGameData(0, int(forwarded.size()), forwarded.data());
+  ReceiveGameData(0, int(hostSecond.size()), hostSecond.data());
+  EXPECT_EQ(PlayerAt(0).recordsReceived, uint32_t(41 + kFrameDelaySteps));
+  EXPECT_EQ(StoredBytes(PlayerAt(0)), (std::vector<uint8_t>{2, 202, 1, 2, 202, 2}));
+  EXPECT_EQ(PlayerAt(2).recordsReceived, uint32_t(41 + kFrameDelaySteps));
+  EXPECT_EQ(StoredBytes(PlayerAt(2)), (std::vector<uint8_t>{2, 202, 3}));
 }
 
 // ---- The guest clock.
